The sign-in rules turn input away or alter it without leaving any trace. A refused email address, a password that fails a condition, a one-time code that loses characters or stays incomplete, and a notice that ends up without its mail link all look the same in a log: nothing is there. Please make these outcomes diagnosable, with the reason for each, and warn when the build's contact address is not a plausible email address. Typed text must never appear in the log, per-keystroke detail should be off by default, and all results must stay as they are.

The functions here decide whether sign-in input is accepted, and they answer only with a value. When someone cannot get past a sign-in step, the log has nothing to say about which rule stopped them. I want each refusal or alteration to leave a short reason behind, without changing any return value.

The email check shows the gap best. It has one early return for a missing or leading "@", one combined condition for three different domain faults, and a final return that is false when the trimmed text contains a space. The caller gets the same false for each of these. For "name@host", `at` is 4, the domain is "host", and the combined condition fails because there is no dot, yet nothing records that. With the new lines the result is still false, and the debug message says that the domain has no dot.

To name the reason, I have to split the combined domain condition. The missing dot becomes one branch, and a dot at the beginning or end of the domain becomes the next. The order stays the same, and each branch still returns false, so no input changes its outcome. A domain that is only "." still fails, now through the second branch. The final negated return becomes a branch for the space, followed by a plain true, which is the same truth table written in a form that has room for a message.

The password check already separates its conditions in `Check`, but callers such as `SessionModel` only ask `isValid()`, so the detail is lost there. I log the names of the unmet fields, using the identifiers from `Check`, so that a log line can be matched directly to the code. For "abc", the result today has `longEnough` and `hasDigit` false, and it keeps those values; the new message lists "longEnough, hasDigit". A password that meets every condition produces no message.

What must not reach the log matters as much as what should. The password, the typed email address and the code are never written, and for the password I leave out the length too, since the field names are enough to explain a refusal. For the code I log counts only. The one value that I do print is the contact address, which comes from the build and not from the person at the keyboard, and which is shown in the notice anyway.

`OneTimeCode::clean` alters input rather than refusing it. It skips characters that are not numeric and stops after six that are, so a pasted text can be shortened without anyone noticing. I count the skipped code points in the loop and work out the remainder from the total. For "12-34 567" the function returns "123456" both now and afterwards. The new message reports 6 kept, 2 skipped and 1 cut off: the hyphen and the space are skipped, and the 7 is never examined because the loop has already stopped. When nothing is lost, there is no message. The counts have to be in code points, as the loop is, because otherwise a digit that takes two UTF-16 units would distort the remainder. That is why I keep the converted sequence in a local variable and use its size.

`isComplete` gets its own message, because `clean` stays silent when it drops nothing. The input "1234" loses no characters, so only the completeness check can say that it has 4 of 6. The comparison with six stays exactly as it is; I just hold the count in a variable so that it can be both logged and compared. Since `isComplete` calls `clean`, one call can produce two debug messages, for example for "12-3". I accept that, because the two messages state different facts.

The registration notice has a different kind of silent failure. If the contact address does not occur in the message, `html` returns the escaped text without a link, and the sign-in screen still looks plausible. The search is case-sensitive, so a translated text with different capitalisation fails in the same way as one that lacks the address altogether. I therefore distinguish these two cases in the message with a case-insensitive `contains`. I do not make the search itself case-insensitive, because that would change what the function returns.

`contactURL` is the place to notice a badly configured build, since the macro behind the address can be overridden. I run the address through `EmailRules::isValid`, which is already the rule for a plausible address, and warn if it fails. The URL is still returned as before. An empty address is worth catching here, because `indexOf` finds an empty string at position 0, so `html` goes on to build a link with no visible text and no address. In that case the warning is the only sign of the fault.

The levels follow from how often the code runs and how serious the outcome is. The sign-in view probably calls the password check as the text changes, and the second-factor view does the same with the code, so those messages are debug. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. The missing link is an info message, because a notice without the address is an accepted input and the result is well defined. Only the bad contact address is a warning.

I considered one shared helper that takes a reason string, but it would hide little and would still need the different counts passed in. Qt's categorised logging already gives filtering by name and level, and it skips formatting when a level is off. For the password I also check `isDebugEnabled()` first, so that the list of names is not built for nothing. The category lives in an anonymous namespace so that its function does not leak into the rest of the program.

The existing expectations should hold unchanged, since every return value is the same. A useful new test would install a message handler, enable debug output for the category, and pin down that "name@host" yields the reason about the missing dot. It should also check that no captured message contains the password, the code or the email address passed in. The comment at the top also needs a sentence about logging, so that this rule is known to whoever adds the next message.

@@ -2,10 +2,21 @@
  * Checks and cleans text typed while signing in, and turns a notice into rich text with a mail
  * link. The functions keep no state: each works only on its argument and on constants. The
  * password check reports each condition separately, so a caller can show which one is unmet.
+ * Refused or altered input is logged with the reason. What the person typed must never be
+ * logged: messages name conditions and counts only.
  */
 #include "OrbrinCore/Rules/SignInRules.h"
 
 #include "OrbrinCore/Base/Text.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug messages are off by default, since the checks may run on every keystroke. The logging
+// rule "core.rules.signin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSignInRules, "core.rules.signin", QtInfoMsg)
+} // namespace
 
 // The maker's contact address; a build may set its own.
 #ifndef ORBRIN_CONTACT_EMAIL
@@ -31,6 +42,19 @@
         else if (u >= u'0' && u <= u'9')
             result.hasDigit = true;
     }
+    // Names the unmet conditions only; not even the length of the password is logged.
+    if (!result.isValid() && lcSignInRules().isDebugEnabled()) {
+        QStringList unmet;
+        if (!result.longEnough)
+            unmet.append(QStringLiteral("longEnough"));
+        if (!result.notTooLong)
+            unmet.append(QStringLiteral("notTooLong"));
+        if (!result.hasLetter)
+            unmet.append(QStringLiteral("hasLetter"));
+        if (!result.hasDigit)
+            unmet.append(QStringLiteral("hasDigit"));
+        qCDebug(lcSignInRules).noquote() << "password check: unmet" << unmet.join(QStringLiteral(", "));
+    }
     return result;
 }
 
@@ -43,12 +67,24 @@
     const QString trimmed = Text::trimmed(text);
     const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
     // Covers both a missing "@" (-1) and one in first place (0).
-    if (at <= 0)
+    if (at <= 0) {
+        qCDebug(lcSignInRules) << "email check:" << (at < 0 ? "no @" : "@ in first place");
         return false;
+    }
     const QStringView domain = QStringView(trimmed).mid(at + 1);
-    if (!domain.contains(QLatin1Char('.')) || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
+    if (!domain.contains(QLatin1Char('.'))) {
+        qCDebug(lcSignInRules) << "email check: no dot in the domain";
         return false;
-    return !trimmed.contains(QLatin1Char(' '));
+    }
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) {
+        qCDebug(lcSignInRules) << "email check: the domain begins or ends with a dot";
+        return false;
+    }
+    if (trimmed.contains(QLatin1Char(' '))) {
+        qCDebug(lcSignInRules) << "email check: space inside the address";
+        return false;
+    }
+    return true;
 }
 
 } // namespace EmailRules
@@ -58,10 +94,12 @@
 QString clean(QStringView text)
 {
     QString result;
+    const auto codePoints = text.toUcs4();
     int kept = 0;
+    int skipped = 0;
     // Goes by code points, so a digit that takes two UTF-16 units is kept whole and counted once.
     // "12-34 567" gives "123456".
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints) {
         if (kept == 6)
             break;
         const auto category = QChar::category(c);
@@ -69,15 +107,24 @@
             || category == QChar::Number_Other) {
             result.append(QString::fromUcs4(&c, 1));
             ++kept;
+        } else {
+            ++skipped;
         }
     }
+    // Whatever follows the sixth numeric character was never looked at.
+    const qsizetype cutOff = codePoints.size() - kept - skipped;
+    if (skipped > 0 || cutOff > 0)
+        qCDebug(lcSignInRules) << "one-time code: kept" << kept << "skipped" << skipped << "cut off" << cutOff;
     return result;
 }
 
 bool isComplete(QStringView text)
 {
     // clean() stops at six, so longer input such as "1234567" is complete as well.
-    return clean(text).toUcs4().size() == 6;
+    const qsizetype count = clean(text).toUcs4().size();
+    if (count != 6)
+        qCDebug(lcSignInRules) << "one-time code: incomplete," << count << "of 6";
+    return count == 6;
 }
 
 } // namespace OneTimeCode
@@ -91,7 +138,11 @@
 
 QUrl contactURL()
 {
-    return QUrl(QStringLiteral("mailto:") + contactAddress());
+    const QString address = contactAddress();
+    // The address comes from the build, not from the person signing in, so it may be logged.
+    if (!EmailRules::isValid(address))
+        qCWarning(lcSignInRules) << "contact address is not a plausible email address:" << address;
+    return QUrl(QStringLiteral("mailto:") + address);
 }
 
 QString html(const QString& message)
@@ -100,8 +151,12 @@
     // Searched in the raw message, since escaping first could shift the offsets used to cut it
     // into three separately escaped pieces.
     const qsizetype at = message.indexOf(address, 0, Qt::CaseSensitive);
-    if (at < 0)
+    if (at < 0) {
+        const bool otherCase = message.contains(address, Qt::CaseInsensitive);
+        qCInfo(lcSignInRules) << "registration notice: no mail link made, contact address"
+                              << (otherCase ? "differs in letter case" : "not found");
         return message.toHtmlEscaped();
+    }
     return message.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"") + contactURL().toString().toHtmlEscaped()
         + QStringLiteral("\">") + address.toHtmlEscaped() + QStringLiteral("</a>")
         + message.mid(at + address.size()).toHtmlEscaped();
